The drawing of detected targets is hard to follow and risky to change. Three functions overwrite the renderer's rotation for a moment, only so that a box which is already turned is not turned a second time. The target drawer also repeats almost the same label placement arithmetic for helmet, speed, ID/speed/position and longitude/latitude labels, with the temperature formatting mixed in. Please restructure this so that turning a box and placing target labels each follow one shared rule, and the rotation is left alone while drawing. Outlines, corner marks, trails, label texts and positions must stay the same.

The awkward part starts in ToWindow. It does two jobs: it turns a point by rotation_, then replaces NaN, clamps and converts to whole window pixels. A target's box cannot use it as it stands, because a box has to be turned as a rectangle by RotateTarget, which adjusts width and height together with the corner. What remains for the box is only the second job, and ToWindow offers no way to ask for that alone.

DrawTarget_MULTI, DrawTargetCorners and UpdateTargetTrack all work around this in the same way. Each copies rotation_ into keep, sets the member to -1, calls ToWindow on the corners and puts the value back. It works today because nothing between the two assignments returns early or reads the member for another purpose. It is still a trap: a return added in the middle would leave the rest of the frame drawn without rotation, and nothing would point to the cause.

The fix follows from the two jobs. I move the NaN check, the clamp and the conversion into a free function, FractionToWindow, which takes the window size as arguments. ToWindow becomes the turn followed by that call. Its signature and results do not change, which matters because the fire, thermal and traffic overlays call it as well.

On top of that I put TurnedBox, which takes the four box values, the rotation and the window size, and fills four corners. The order stays top-left, top-right, bottom-right, bottom-left, as in both drawing functions now. DrawTarget_MULTI therefore keeps reading p[0] as the label corner and p[0] and p[2] for t_bottom_. In DrawTargetCorners the corners keep their indices too, so its strokes join the same neighbours.

UpdateTargetTrack needs only the middle of the bottom edge. Its a and b are the points at (x, y + h) and (x + w, y + h), which are corners 3 and 2 of the shared order. I keep the sum in the same order and the division by 2 and then by W or H, so the fractions stored in a track are identical. Computing two extra corners per target costs next to nothing.

I also consider giving ToWindow a flag that skips the turn. That would remove the assignments as well, but it changes a member declared in the class header, and the three copies of the box unpacking would remain. Free functions in an unnamed namespace need no declaration elsewhere. RotateTarget is a public static member, so TurnedBox can call it without special access.

The second half of the problem is the label code in DrawTarget_MULTI. Four branches decide the same two things: whether the text passes the right edge, and whether its rows pass the bottom edge. The speed branch and the longitude branch move the text left by its own width, and the ID branch does so with a width taken from the box. The single-row branches move up by 0.02 * H, while the stacked ones carry a separate distance for down and for above on every row.

Those vertical distances are really one formula. With rows spaced by step, row i lies i * step below the corner, or (rows - i) * step above it when rows * step does not fit. For three rows that gives 0, 1 and 2 steps down and 3, 2 and 1 steps up, exactly the pairs written out now. For one row it gives the corner itself or one step above. LabelTop holds this formula, and LabelLeft holds the horizontal rule.

Two examples confirm it. A speed label "60km/h" with its corner at 950 in a window 1000 pixels wide has 6 characters, so its width is 10 * 7 = 70. Since 950 + 70 passes 1000, the present code places it at 880, and LabelLeft returns 880 too. For the ID block, take a box height of 0.5 in a window 1000 pixels high with the corner at 900. The step is 100 and 900 + 300 passes 1000, so the rows sit at 600, 700 and 800 both now and afterwards.

The longitude and latitude branch needs a closer look, because it tests against 0.04f * H while the shared rule computes 2 * (0.02f * H). Those are the same float: 0.04f is exactly twice 0.02f, since both constants round the same mantissa, and multiplying by two loses nothing. The overflow decision therefore cannot flip at the edge of the window.

The helmet label is the one real exception. When it passes the right edge, it ends flush with that edge, at W minus its width, instead of moving to the left of the corner. Folding it into LabelLeft would visibly move the label, so it keeps its own horizontal expression with a comment that names the difference. Its vertical rule is the ordinary single row, so LabelTop serves it.

The temperature branch gets its own functions. TemperatureText reads the float at byte 12, replaces NaN, clamps to 100000 either way and prints the sign apart from the whole part and the tenth, so -0.5 still reads "-0.5" with its unit and the trailing newline. That also ends the local float named t that shadows the target t. TemperatureRaise keeps the five steps, the fallback to step 0 and the extra 2 pixels, so step 0 in a window 1000 pixels high still lifts by 22.

The switches in byte 3 are tested twice with the same shape, once for the outline with 0x4 and once for the temperature with 0x2, and the second test is written as a negation that takes a moment to untangle. SwitchedOff states the rule once: a switch counts only while 0x8 is set. A value of 0x8 hides both parts, 0xC shows only the outline, 0xA only the temperature, and 0 shows both.

Nothing a caller can observe changes, so tests should pin exactly that by recording the drawing calls. The useful cases are a box under a rotation other than -1, with its outline, corner marks and trail, and a polygon drawn after it in the same frame, which shows that the rotation is intact. For labels I want each block kind once with room to spare and once near the right and bottom edges, plus a temperature of NaN and one of -0.5.

@@ -27,6 +27,30 @@
 
 uint32_t PolygonPoints(const ZQI_IVS_POLYGON& p) {
   return std::min<uint32_t>(p.point_count, IVS_MAX_POLYGON_POINTS);
+}
+
+// Window pixels of a point that needs no turn any more. Order matters: replace NaN, clamp, convert,
+// since converting NaN or a huge float to int is undefined. Results are whole pixels rounded toward
+// zero; points up to four windows away survive, so lines that leave the window keep their
+// direction.
+tagVRPoint FractionToWindow(float x, float y, uint32_t width, uint32_t height) {
+  // Non-finite coordinates of a hostile record stay off the window.
+  if (!(x == x) || !(y == y)) x = y = 0;
+  x = std::clamp(x, -4.0f, 4.0f), y = std::clamp(y, -4.0f, 4.0f);
+  return tagVRPoint{static_cast<float>(static_cast<int>(x * static_cast<float>(width))),
+                    static_cast<float>(static_cast<int>(y * static_cast<float>(height)))};
+}
+
+// Turns a target's box as a rectangle and gives its corners in window pixels: top-left, top-right,
+// bottom-right, bottom-left of the turned box. A rotation of -1 means no turn.
+void TurnedBox(const float (&box)[5], int rotation, uint32_t width, uint32_t height,
+               tagVRPoint (&p)[4]) {
+  float x = box[0], y = box[1], w = box[2], h = box[3];
+  if (rotation != -1) CZQ_PRIVATE_RENDERER::RotateTarget(&x, &y, &w, &h, rotation);
+  p[0] = FractionToWindow(x, y, width, height);
+  p[1] = FractionToWindow(x + w, y, width, height);
+  p[2] = FractionToWindow(x + w, y + h, width, height);
+  p[3] = FractionToWindow(x, y + h, width, height);
 }
 
 }  // namespace
@@ -51,16 +75,11 @@
   return overlay_rules::AlarmHeld(s.alarm, s.stamp, frame_stamp_);
 }
 
-// Order matters: turn, replace NaN, clamp, convert. The turn works on fractions, and converting
-// NaN or a huge float to int is undefined. Results are whole pixels rounded toward zero; points up
-// to four windows away survive, so lines that leave the window keep their direction.
+// The turn comes first, because it works on fractions. The corners of a target's box go through
+// TurnedBox instead, which turns the box as a whole.
 tagVRPoint CZQ_PRIVATE_RENDERER::ToWindow(float x, float y) const {
   if (rotation_ != -1) RotatePoint(&x, &y, rotation_);
-  // Non-finite coordinates of a hostile record stay off the window.
-  if (!(x == x) || !(y == y)) x = y = 0;
-  x = std::clamp(x, -4.0f, 4.0f), y = std::clamp(y, -4.0f, 4.0f);
-  return tagVRPoint{static_cast<float>(static_cast<int>(x * static_cast<float>(window_width_))),
-                    static_cast<float>(static_cast<int>(y * static_cast<float>(window_height_)))};
+  return FractionToWindow(x, y, window_width_, window_height_);
 }
 
 // Entry i of the new table describes rule i of the list, which DrawRule relies on. A rule with a
@@ -432,6 +451,58 @@
   layer_->DrawFont(&r, text, 20, 20, &c, 0, 0, nullptr);
 }
 
+namespace {
+
+// The switches in byte 3 of a kind 9 block count only while bit 3 is set: 0x4 then shows the
+// outline and 0x2 the temperature. Without bit 3 both are shown.
+bool SwitchedOff(uint8_t switches, uint8_t bit) {
+  return (switches & 0x8) != 0 && (switches & bit) == 0;
+}
+
+// The temperature of a kind 9 block with one decimal, its unit and a newline.
+void TemperatureText(const uint8_t* payload, char (&text)[32]) {
+  static const char* const kUnits[3] = {
+      "\xC2\xB0"
+      "C",
+      "\xC2\xB0"
+      "F",
+      "K"};
+  float value;
+  memcpy(&value, payload + 12, sizeof value);
+  // NaN and huge values would make the conversion to int undefined; the range also bounds the
+  // length of the text.
+  if (!(value == value)) value = 0;
+  value = std::clamp(value, -100000.0f, 100000.0f);
+  // Whole part and tenth are cut from the absolute value and the sign is printed apart, so -0.5
+  // does not lose its minus with the zero.
+  const float a = std::fabs(value);
+  const int whole = static_cast<int>(a), tenth = static_cast<int>((a - whole) * 10);
+  snprintf(text, sizeof text, "%s%d.%d%s\n", value < 0 ? "-" : "", whole, tenth,
+           kUnits[payload[4] <= 2 ? payload[4] : 0]);
+}
+
+// How far a temperature label is lifted above its corner. At a window height of 1000, step 0 gives
+// 0.02 * 1000 + 2 = 22 pixels. Values above 4 fall back to step 0.
+float TemperatureRaise(uint8_t step, float H) {
+  static const float kRaise[5] = {0.02f, 0.04f, 0.06f, 0.08f, 0.12f};
+  return kRaise[step <= 4 ? step : 0] * H + 2;
+}
+
+// The left edge of a label of `n` characters of `advance` pixels, plus one spare: the corner `x`,
+// or the label's width to the left of it when the label would pass the window's right edge `W`.
+float LabelLeft(float x, int n, float advance, float W) {
+  const float width = advance * (n + 1);
+  return x + width > W ? x - width : x;
+}
+
+// The top edge of row `row` of `rows`, `step` pixels apart: the rows run down from the corner `y`,
+// or lie above it in the same order when they would pass the window's bottom edge `H`.
+float LabelTop(float y, int row, int rows, float step, float H) {
+  return y + rows * step > H ? y - (rows - row) * step : y + row * step;
+}
+
+}  // namespace
+
 // Draws a target's outline and then the label its private block calls for. The colour comes from
 // block kinds 1, 2, 7, 8 and 9, is green without one, and red while alarmed; kinds 3 and 4 carry
 // text values instead and apply to list 2.
@@ -450,19 +521,10 @@
   if (Alarmed(status)) c = kRed;
   const float W = static_cast<float>(window_width_), H = static_cast<float>(window_height_);
   float x0 = 0, y0 = 0, box_w = 0, box_h = 0;
-  // Bit 3 of byte 3 makes the other switches count: 0x8 alone hides the outline, 0xC shows it, and
-  // without bit 3 it is shown regardless.
-  const bool hidden = kind == 9 && (payload[3] & 0x8) != 0 && (payload[3] & 0x4) == 0;
+  const bool hidden = kind == 9 && SwitchedOff(payload[3], 0x4);
   if (t.shape.kind == IVS_BLOB_BOX) {
-    float x = t.shape.u.box[0], y = t.shape.u.box[1], w = t.shape.u.box[2], h = t.shape.u.box[3];
-    if (rotation_ != -1) RotateTarget(&x, &y, &w, &h, rotation_);
-    // ToWindow reads `rotation_` and would turn the corners a second time, so the member is set
-    // aside for these calls and must be restored before anything else uses it.
-    const int keep = rotation_;
-    rotation_ = -1;  // the rectangle is turned already
-    tagVRPoint p[4] = {ToWindow(x, y), ToWindow(x + w, y), ToWindow(x + w, y + h),
-                       ToWindow(x, y + h)};
-    rotation_ = keep;
+    tagVRPoint p[4];
+    TurnedBox(t.shape.u.box, rotation_, window_width_, window_height_, p);
     x0 = p[0].fX, y0 = p[0].fY;
     // The box's own size places the traffic labels; a hostile one stays within the window.
     box_w = std::clamp(std::fabs(t.shape.u.box[2]), 0.0f, 1.0f);
@@ -513,81 +575,47 @@
         layer_->DrawLine(&a, nullptr, nullptr, &b, &c, 2, 0, 0, 0);
       }
     }
-    if (!((payload[3] & 0x8) != 0 && (payload[3] & 0x2) == 0)) {
-      float t;
-      memcpy(&t, payload + 12, sizeof t);
-      // NaN and huge values would make the conversion to int undefined; the range also bounds the
-      // length of the text.
-      if (!(t == t)) t = 0;
-      t = std::clamp(t, -100000.0f, 100000.0f);
-      // Whole part and tenth are cut from the absolute value and the sign is printed apart, so
-      // -0.5 does not lose its minus with the zero.
-      const float a = std::fabs(t);
-      const int whole = static_cast<int>(a), tenth = static_cast<int>((a - whole) * 10);
-      static const char* const kUnits[3] = {
-          "\xC2\xB0"
-          "C",
-          "\xC2\xB0"
-          "F",
-          "K"};
-      const char* unit = kUnits[payload[4] <= 2 ? payload[4] : 0];
-      snprintf(text, sizeof text, "%s%d.%d%s\n", t < 0 ? "-" : "", whole, tenth, unit);
-      static const float kRaise[5] = {0.02f, 0.04f, 0.06f, 0.08f, 0.12f};
-      // At a window height of 1000, step 0 lifts the label by 0.02 * 1000 + 2 = 22 pixels. Values
-      // above 4 fall back to step 0.
-      const float raise = kRaise[payload[5] <= 4 ? payload[5] : 0] * H + 2;
-      float y = y0 - raise;
-      if (!(y > 2)) y = t_bottom_;
-      DrawLabel(text, x0, y, c);
+    if (!SwitchedOff(payload[3], 0x2)) {
+      TemperatureText(payload, text);
+      const float y = y0 - TemperatureRaise(payload[5], H);
+      DrawLabel(text, x0, y > 2 ? y : t_bottom_, c);
     }
   } else if (kind == 8) {
     const int n = snprintf(text, sizeof text, "%dkm/h", payload[4]);
-    float x = x0, y = y0;
     // Width is estimated at one hundredth of the window per character, plus one spare: "60km/h"
     // has 6, so in a 1000-pixel window it needs 70, and a corner at 950 moves left to 880.
-    if (x0 + 0.01f * W * (n + 1) > W) x = x0 - 0.01f * W * (n + 1);
-    if (y0 + 0.02f * H > H) y = y0 - 0.02f * H;
-    DrawLabel(text, x, y, c);
+    DrawLabel(text, LabelLeft(x0, n, 0.01f * W, W), LabelTop(y0, 0, 1, 0.02f * H, H), c);
   } else if (kind == 7 && list == 1 && payload[4] >= 1 && payload[4] <= 3) {
     static const char* const kHelmet[3] = {"Helmet_YES", "Helmet_NO", "Checking..."};
-    const int n = static_cast<int>(strlen(kHelmet[payload[4] - 1]));
-    float x = x0, y = y0;
-    if (x0 + 0.005f * W * (n + 1) > W) x = W - 0.005f * W * (n + 1);
-    if (y0 + 0.02f * H > H) y = y0 - 0.02f * H;
-    DrawLabel(kHelmet[payload[4] - 1], x, y, c);
+    const char* label = kHelmet[payload[4] - 1];
+    const int n = static_cast<int>(strlen(label));
+    // Unlike the other labels, this one ends at the window's right edge when it would pass it.
+    const float width = 0.005f * W * (n + 1);
+    DrawLabel(label, x0 + width > W ? W - width : x0, LabelTop(y0, 0, 1, 0.02f * H, H), c);
   } else if (list == 2 && GetIVSPrivateInfo(t.privt, 3, payload)) {
     // Id, speed and position, one under the other, or above the corner when they do not fit.
     const tagVRColor dark_red{0.745f, 0, 0, 1};
     // Three rows, each a fifth of the box height. With a height of 0.5 in a 1000-pixel window the
     // step is 100: rows sit 0, 100 and 200 below the corner, or 300, 200 and 100 above it, in the
-    // same order.
-    const float step = 0.2f * box_h * H;
-    const bool up = y0 + 3 * step > H;
-    const auto place = [&](const char* label, int n, float down, float above) {
-      float x = x0;
-      if (x0 + 0.1f * box_w * W * (n + 1) > W) x = x0 - 0.1f * box_w * W * (n + 1);
-      DrawLabel(label, x, up ? y0 - above : y0 + down, dark_red);
+    // same order. A row that is switched off leaves its place empty.
+    const float advance = 0.1f * box_w * W, step = 0.2f * box_h * H;
+    const auto place = [&](int row, int n) {
+      DrawLabel(text, LabelLeft(x0, n, advance, W), LabelTop(y0, row, 3, step, H), dark_red);
     };
-    if (payload[4] & 0x4)
-      place(text, snprintf(text, sizeof text, "ID:%d", payload[3]), 0, 3 * step);
-    if (payload[4] & 0x2) {
-      place(text, snprintf(text, sizeof text, "%dkm/h", payload[2]), step, 2 * step);
-    }
+    if (payload[4] & 0x4) place(0, snprintf(text, sizeof text, "ID:%d", payload[3]));
+    if (payload[4] & 0x2) place(1, snprintf(text, sizeof text, "%dkm/h", payload[2]));
     if (payload[4] & 0x1) {
-      place(text, snprintf(text, sizeof text, "(%d,%d)", payload[0], payload[1]), 2 * step, step);
+      place(2, snprintf(text, sizeof text, "(%d,%d)", payload[0], payload[1]));
     }
   } else if (list == 2 && GetIVSPrivateInfo(t.privt, 4, payload)) {
     uint16_t longitude, latitude;
     memcpy(&longitude, payload, 2);
     memcpy(&latitude, payload + 2, 2);
-    const bool up = y0 + 0.04f * H > H;
-    const auto place = [&](const char* label, int n, float down, float above) {
-      float x = x0;
-      if (x0 + 0.01f * W * (n + 1) > W) x = x0 - 0.01f * W * (n + 1);
-      DrawLabel(label, x, up ? y0 - above : y0 + down, c);
+    const auto place = [&](int row, int n) {
+      DrawLabel(text, LabelLeft(x0, n, 0.01f * W, W), LabelTop(y0, row, 2, 0.02f * H, H), c);
     };
-    place(text, snprintf(text, sizeof text, "\u7ECF\u5EA6:%d", longitude), 0, 0.04f * H);
-    place(text, snprintf(text, sizeof text, "\u7EAC\u5EA6:%d", latitude), 0.02f * H, 0.02f * H);
+    place(0, snprintf(text, sizeof text, "\u7ECF\u5EA6:%d", longitude));
+    place(1, snprintf(text, sizeof text, "\u7EAC\u5EA6:%d", latitude));
   }
 }
 
@@ -595,13 +623,8 @@
 // stroke is a share of its own side, 30 pixels for a third of 90, and the colour is red whatever
 // the status.
 void CZQ_PRIVATE_RENDERER::DrawTargetCorners(const VEK_TARGET_BLOB& t, float part) {
-  float x = t.shape.u.box[0], y = t.shape.u.box[1], w = t.shape.u.box[2], h = t.shape.u.box[3];
-  if (rotation_ != -1) RotateTarget(&x, &y, &w, &h, rotation_);
-  const int keep = rotation_;
-  rotation_ = -1;  // the rectangle is turned already
-  const tagVRPoint p[4] = {ToWindow(x, y), ToWindow(x + w, y), ToWindow(x + w, y + h),
-                           ToWindow(x, y + h)};
-  rotation_ = keep;
+  tagVRPoint p[4];
+  TurnedBox(t.shape.u.box, rotation_, window_width_, window_height_, p);
   tagVRColor c = kRed;
   for (int i = 0; i < 4; ++i) {
     for (int next : {(i + 1) % 4, (i + 3) % 4}) {
@@ -741,15 +764,10 @@
   // byte 4 leaves the time-out alone.
   uint8_t payload[16] = {0, 255, 0};
   GetIVSPrivateInfo(target.privt, 2, payload);
-  // The middle of the bottom edge of the turned box.
-  float x = target.shape.u.box[0], y = target.shape.u.box[1];
-  float w = target.shape.u.box[2], h = target.shape.u.box[3];
-  if (rotation_ != -1) RotateTarget(&x, &y, &w, &h, rotation_);
-  const int keep = rotation_;
-  rotation_ = -1;  // the box is turned already
-  const tagVRPoint a = ToWindow(x, y + h), b = ToWindow(x + w, y + h);
-  rotation_ = keep;
-  const float px = (a.fX + b.fX) / 2 / W, py = (a.fY + b.fY) / 2 / H;
+  // The middle of the bottom edge of the turned box, which joins its corners 3 and 2.
+  tagVRPoint p[4];
+  TurnedBox(target.shape.u.box, rotation_, window_width_, window_height_, p);
+  const float px = (p[3].fX + p[2].fX) / 2 / W, py = (p[3].fY + p[2].fY) / 2 / H;
   // One time-out serves all lists, so the last target that sends 1 to 59 seconds sets it for
   // everyone.
   if (payload[4] >= 1 && payload[4] <= 59) track_timeout_ = payload[4] * 1000u;
